When the session test paints today's picture, a drag along a row counts as successful as soon as a single cell has been painted. If the rest of the drag is lost, the painter carries on with the next row, and the test fails only at the end with no hint of where the cells were missed. A drag should pass only once its row holds no unpainted cell of the selected colour, and painting should stop there otherwise. Whenever painting fails, the failure should say what went wrong, including when a colour cannot be selected.

The comment on `paintAll` promises that it paints every cell, with one drag along each row that still holds cells of the colour. The check after each drag is weaker than that. It stores `ctrl.cellsDone()` in `before`, sends a press, two moves and a release, and then waits until `ctrl.cellsDone() > before`. The press lands on a cell of the selected colour, so the press alone can satisfy the wait. Nothing there looks at the cells that the two moves were meant to paint.

Take a row eight cells wide, where colour 2 is unpainted at columns 1, 2 and 5. The scan gives `first` 1 and `last` 5, so the press is on column 1 and the moves go to columns 3 and 5. Suppose the press paints column 1 and the moves paint nothing. Under the present lines `cellsDone()` has risen by one, the wait succeeds and the loop goes on to the next row. Each colour visits each row once, so nothing returns to columns 2 and 5. `paintAll` eventually returns false from `ctrl.done()`, and the row, the colour and the screenshot that would explain it are lost.

With the new condition, the same drag waits until row y has no unpainted cell of colour 2. Columns 2 and 5 stay unpainted, so the 3000 ms wait runs out and the failure reports that the drag painted 1 cell and left some unpainted between columns 2 and 5. If the whole drag arrives, the row is empty of that colour and the wait ends at once. A drag that paints nothing still fails, now with a count of 0, so the old case is contained in the new one.

I considered counting the cells in the scan and waiting for `cellsDone()` to reach `before` plus that count. That ties the check to a total for the whole picture and cannot say which columns are missing. The scan already asks the right question of `target()` and `painted()`, so I move it into a small helper that returns the first and last unpainted columns. The loop uses it to plan the drag, the wait uses it to judge the drag, and the message uses it to name what is left. One definition of an unpainted cell then serves all three.

The helper takes the controller as a parameter and does not fetch it through `run()` again. The last drag finishes the picture, and the game probably leaves the paint screen some time after that, so a fresh lookup inside the wait could be a new hazard. Reading the reference `paintAll` already holds has the same lifetime as today's read of `cellsDone()`.

The stricter wait should not reject a run that passes today. A passing run needs `ctrl.done()`, and each row gets only one drag per colour, so the cells of that row have to be painted by that drag. The single-cell case is unaffected: with only column 4 in a row of eight, `end` is 5, the neighbour belongs to another colour or is already painted, and the row is clear once column 4 is painted. The helper gives -1 for both columns when nothing is left, which keeps the existing `first < 0` skip working.

Two other exits from `paintAll` are just as silent. If the selection does not reach `colour` within 2000 ms, the function returns false without a word, and so does an unfinished picture at the end. I give both a message and the same `e2e-stuck` screenshot. The first names the wanted and the actual colour. The last can now be reached only when the rows are clear and the controller still does not call the picture done, which points at a different fault from a lost drag, so its message says exactly that.

This code is itself test support, so the property worth pinning is the one the wait now states: after each drag, its row holds no unpainted cell of its colour. The order of colours and rows, the mouse positions, the delays and both timeouts stay as they are. The comment above `paintAll` gains a sentence about the wait, and returning a pair calls for the `<utility>` header.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(CelloraPlugin)
 
@@ -89,6 +90,8 @@
     // cells of the colour. A drag never paints a cell of another colour, so it may cross them;
     // it begins on a cell of the colour, so its first tap is never a mistake. A drag of one cell
     // runs on into its neighbour, so that no two plain taps near each other make a double tap.
+    // The next drag waits until the row holds no cell of the colour: the press alone paints
+    // one, so a count that grew would not show that the rest of the drag arrived.
     bool paintAll()
     {
         PaintController &ctrl = run()->controller();
@@ -100,17 +103,13 @@
                 QTest::keyClick(m_game.window(), static_cast<Qt::Key>(Qt::Key_1 + colour));
             else
                 ctrl.select(colour); // the keys reach the first nine colours only
-            if (!QTest::qWaitFor([&] { return ctrl.selected() == colour; }, 2000))
+            if (!QTest::qWaitFor([&] { return ctrl.selected() == colour; }, 2000)) {
+                m_game.keepShot("e2e-stuck");
+                ADD_FAILURE() << "colour " << colour << " was not selected; the selected colour is " << ctrl.selected();
                 return false;
+            }
             for (int y = 0; y < height && !ctrl.done(); ++y) {
-                int first = -1, last = -1;
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * width + x);
-                    if (ctrl.target()[i] == colour && !ctrl.painted()[i]) {
-                        first = first < 0 ? x : first;
-                        last = x;
-                    }
-                }
+                const auto [first, last] = unpaintedSpan(ctrl, y, colour);
                 if (first < 0)
                     continue;
                 const double end = last > first ? last : (last + 1 < width ? last + 1 : last - 1);
@@ -119,19 +118,41 @@
                 QTest::mouseMove(m_game.window(), cell((first + end) / 2, y), 10);
                 QTest::mouseMove(m_game.window(), cell(end, y), 10);
                 QTest::mouseRelease(m_game.window(), Qt::LeftButton, Qt::NoModifier, cell(end, y), 10);
-                if (!QTest::qWaitFor([&] { return ctrl.cellsDone() > before; }, 3000)) {
+                if (!QTest::qWaitFor([&] { return unpaintedSpan(ctrl, y, colour).first < 0; }, 3000)) {
                     m_game.keepShot("e2e-stuck");
+                    const auto [leftFirst, leftLast] = unpaintedSpan(ctrl, y, colour);
                     ADD_FAILURE() << "a drag along row " << y << " from " << first << " to " << end << " colour " << colour
-                                  << " at " << cell(first, y).x() << "," << cell(first, y).y() << " painted nothing; window "
+                                  << " at " << cell(first, y).x() << "," << cell(first, y).y() << " painted "
+                                  << ctrl.cellsDone() - before << " cell(s) and left some unpainted between columns "
+                                  << leftFirst << " and " << leftLast << "; window "
                                   << m_game.window()->width() << "x" << m_game.window()->height();
                     return false;
                 }
             }
         }
+        if (!ctrl.done()) {
+            m_game.keepShot("e2e-stuck");
+            ADD_FAILURE() << "every row is painted, yet the picture is not done after " << ctrl.cellsDone() << " cells";
+        }
         return ctrl.done();
     }
 
 private:
+    // The first and last columns of row `y` with an unpainted cell of `colour`; -1 and -1 when
+    // the row holds none.
+    static std::pair<int, int> unpaintedSpan(const PaintController &ctrl, int y, int colour)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < ctrl.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * ctrl.width() + x);
+            if (ctrl.target()[i] == colour && !ctrl.painted()[i]) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+
     GameWindow &m_game;
 };
 
